The geometry tests mostly check a segment in one direction of travel. For collinear overlaps, the three-quarter arc against vertical lines, and arcs meeting arcs, we never check what happens when the same segment is travelled from its other end. Lengths, boxes and path crossings have the same gap. Results are ordered along the first segment, so a fault in ordering clockwise arcs could slip through. Please cover these cases travelled backwards: crossings should come back in reverse order when the first segment or path turns round, and lengths and boxes should stay the same. Keep the present checks.

The order of the points is part of what the intersection functions promise. The geometry header says that points are ordered along the first segment from its start, and along the arc when that segment is bulged. A caller that takes the first crossing therefore relies on direction as much as on position. The tests should pin down both.

The present collinear checks run each pair of segments once. The segment from (10,0) to (0,0) against the one from (-5,0) to (3,0) gives (3,0) and then (0,0). Nothing in that group asks for the same overlap with the first segment running from (0,0) to (10,0), where the answer must be (0,0) and then (3,0). Likewise, `x` against the segment from (8,0) to (3,0) is tried only with the second segment running backwards.

The arc checks have the same shape. `major` meets `down` at (-5, `kRoot75`) and then at (-5, -`kRoot75`), and the swapped call lists them upwards because `down` runs upwards. Swapping the arguments changes which segment sets the order, but it does not turn the arc round. An implementation that always sorted by counter-clockwise angle would satisfy these three lines and still be wrong for the same arc travelled clockwise.

Turning a segment round is simple to express: swap the end points and negate the bulge. The header defines a positive bulge as counter-clockwise, so the same curve followed from its other end needs the opposite sign. Swapping the ends alone would describe a different arc, on the other side of the chord. I put this rule into a small `Reversed` helper, so that no test has to repeat the sign change by hand.

With that helper, every known crossing yields three more expectations without any new arithmetic. If only the second segment turns round, the list must not change. If the first turns round, with or without the second, the list must come back reversed. `ExpectCrossings` runs all four combinations from one expected list and hands each comparison to `ExpectPoints`, which the present lines already use.

I considered writing the reversed cases out as separate literal checks. That would roughly quadruple the lines of each group, and every copy would be a chance to get a bulge sign or a point order wrong. It would also hide the rule being tested. Converting the existing calls keeps each original check, because the combination with neither segment turned makes the same call with the same expected points.

The cost of a shared helper is that a failure is reported from inside it. For that reason each combination carries a `SCOPED_TRACE` that says whether the first and the second segment were reversed. Without it, a failure that appears only for the clockwise version of `major` would look the same as a failure of the original pair.

For `major` against `down`, the old lines check one list, (-5, `kRoot75`) then (-5, -`kRoot75`). Under the new lines the reversed arc starts at (0,-10) and runs clockwise through (-10,0), so it must meet the lower point first and give (-5, -`kRoot75`) then (-5, `kRoot75`). The line x = 5 still gives the single point (5, `kRoot75`) in all four combinations, since reversing a list of one point changes nothing.

In the arc group, the most useful case is two arcs of one circle. `kUpper` and the left half share the quarter between (0,10) and (-10,0), listed in that order today. With `kUpper` turned round, one end of the overlap is also the start of the first arc, so (-10,0) has to come first. A start point that was placed a whole turn too late would show up here. Pairs that do not meet must stay empty whichever way they run, and an empty expected list covers that without special handling.

Lengths and boxes are different, because neither should depend on direction at all. After the existing box checks I go over six segments and compare each reversed result with the forward one. For the arc from (11,19) to (11,21), the forward box is already checked as 11, 19, 10 + `kRoot2`, 21. The reversed arc has bulge -`kQuarter` and runs from +45 to -45 degrees, still crossing angle 0, so it must reach the same right edge. A box routine that tested the sweep in one direction only would miss that extreme.

Comparing with the forward result rather than repeating numbers is reasonable there, because the bulged segments in the list are ones whose forward boxes the same test should already pin to absolute values. `EXPECT_DOUBLE_EQ` suits the lengths, since swapping the ends changes only signs inside the calculation. The boxes go through `ExpectBox`, which also insists that the reversed box is valid.

Paths need their own reversal. The order of the segments has to be reversed as well as each segment itself, or the path would no longer be connected. An overload of `Reversed` for a vector of segments does both. The new path test joins a straight leg from (20,0) to (10,0) with `kUpper`, so it also exercises a bulged segment inside a path, which the header mentions explicitly when it says that an arc is ordered from its start vertex.

Against a second path along y = 5 and then down x = 15, the leg gives (15,0,0) and the arc gives (`kRoot75`,5,0) and (-`kRoot75`,5,0). With the first path reversed, the expected list is those three points backwards. The second path has to be chosen with care, because the header goes through its segments in order for each segment of the first. Its direction could change the list if one segment of the first path met two of them. Here each segment of the first path meets only one, so the list holds for both directions of the second path, and the comment says so. The same test also turns round a path with a peak at (5,5) and expects that shared vertex exactly once.

I keep the tolerances as they are and choose small coordinates. Reversing cases at very large coordinates, or ones that compare rounded sums, would test rounding rather than direction, and a check near a rounding boundary could fail for no good reason. Everything the new checks expect follows from the header's statements about order, end points and bulge sign. The change adds coverage and leaves the library's behaviour alone.

@@ -40,6 +40,29 @@
 
 void ExpectNear(const P3& got, const P3& want) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// The same segment travelled from b to a. The bulge changes sign with the direction, because a
+// counter-clockwise arc is clockwise when it is followed from its other end.
+Segment Reversed(const Segment& s) { return {s.b, s.a, -s.bulge}; }
+
+// The same path travelled from its last point to its first.
+std::vector<Segment> Reversed(const std::vector<Segment>& path) {
+    std::vector<Segment> back;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) back.push_back(Reversed(*it));
+    return back;
+}
+
+// Checks the crossings of s and t for both directions of travel of each. want is the list for the
+// segments as given: turning s round reverses it, and turning t round leaves it as it is.
+void ExpectCrossings(const Segment& s, const Segment& t, const std::vector<Point2>& want) {
+    const std::vector<Point2> backwards(want.rbegin(), want.rend());
+    for (bool turnS : {false, true})
+        for (bool turnT : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first reversed: " << turnS << ", second reversed: " << turnT);
+            ExpectPoints(geom::IntersectSegments(turnS ? Reversed(s) : s, turnT ? Reversed(t) : t),
+                         turnS ? backwards : want);
+        }
 }
 
 // A default box is invalid and including another invalid box leaves it so. The first point sets
@@ -82,6 +105,22 @@
     // The centre is (10,20) and the radius sqrt 2. The arc runs from -45 to +45 degrees, crossing
     // angle 0, so the box reaches 10+sqrt 2 beyond both end points.
     ExpectBox(geom::SegmentBox({{11, 19}, {11, 21}, kQuarter}), 11, 19, 10 + kRoot2, 21);
+
+    // Neither the length nor the box depends on the direction of travel.
+    const Segment cases[] = {
+        {{0, 0}, {3, 4}},
+        {{1, 0}, {-1, 0}, 1},
+        {{1, 0}, {0, 1}, kQuarter},
+        {{1, 0}, {0, 1}, -1 / kQuarter},
+        {{0, 0}, {2, 0}, kQuarter},
+        {{11, 19}, {11, 21}, kQuarter},
+    };
+    for (const Segment& s : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << s.a.x << ", " << s.a.y << " with bulge " << s.bulge);
+        const Box box = geom::SegmentBox(s);
+        EXPECT_DOUBLE_EQ(geom::SegmentLength(Reversed(s)), geom::SegmentLength(s));
+        ExpectBox(geom::SegmentBox(Reversed(s)), box.minX, box.minY, box.maxX, box.maxY);
+    }
 }
 
 // The ellipse is given by centre, major-axis vector and minor-to-major ratio. Along the axes the
@@ -109,13 +148,13 @@
     ExpectPoints(geom::IntersectSegments(x, {{11, -1}, {11, 1}}), {});
     // Collinear: the overlap ordered along the first segment, or the one shared
     // point.
-    ExpectPoints(geom::IntersectSegments(x, {{8, 0}, {3, 0}}), {{3, 0}, {8, 0}});
+    ExpectCrossings(x, {{8, 0}, {3, 0}}, {{3, 0}, {8, 0}});
     // The first segment runs from 10 to 0, so the overlap from 0 to 3 is listed as (3,0) then
     // (0,0).
-    ExpectPoints(geom::IntersectSegments({{10, 0}, {0, 0}}, {{-5, 0}, {3, 0}}), {{3, 0}, {0, 0}});
-    ExpectPoints(geom::IntersectSegments(x, {{15, 0}, {10, 0}}), {{10, 0}});
-    ExpectPoints(geom::IntersectSegments(x, {{11, 0}, {15, 0}}), {});
-    ExpectPoints(geom::IntersectSegments(x, {{0, 1}, {10, 1}}), {});
+    ExpectCrossings({{10, 0}, {0, 0}}, {{-5, 0}, {3, 0}}, {{3, 0}, {0, 0}});
+    ExpectCrossings(x, {{15, 0}, {10, 0}}, {{10, 0}});
+    ExpectCrossings(x, {{11, 0}, {15, 0}}, {});
+    ExpectCrossings(x, {{0, 1}, {10, 1}}, {});
     // A zero-length segment counts when it lies on the other segment, and gives nothing when it
     // lies off it.
     ExpectPoints(geom::IntersectSegments({{3, 3}, {3, 3}}, {{0, 0}, {6, 6}}), {{3, 3}});
@@ -152,9 +191,9 @@
     // The vertical line x = -5 meets the three-quarter arc twice, in the upper-left and lower-left
     // quarters. The line x = 5 meets it only above, because the lower-right quarter is not on the
     // arc.
-    ExpectPoints(geom::IntersectSegments(major, down), {{-5, kRoot75}, {-5, -kRoot75}});
-    ExpectPoints(geom::IntersectSegments(down, major), {{-5, -kRoot75}, {-5, kRoot75}});
-    ExpectPoints(geom::IntersectSegments(major, {{5, -20}, {5, 20}}), {{5, kRoot75}});
+    ExpectCrossings(major, down, {{-5, kRoot75}, {-5, -kRoot75}});
+    ExpectCrossings(down, major, {{-5, -kRoot75}, {-5, kRoot75}});
+    ExpectCrossings(major, {{5, -20}, {5, 20}}, {{5, kRoot75}});
 
     // Nearly straight: sagitta h * bulge to the right of the chord for a positive bulge.
     ExpectPoints(geom::IntersectSegments({{0, 0}, {10, 0}, 1e-13}, {{5, -1}, {5, 1}}), {{5, 0}});
@@ -170,16 +209,16 @@
     const Segment lower{{-10, 10}, {10, 10}, 1};
     // Circles of radius 10 about (0,0) and (0,10) cross at (+/- sqrt 75, 5), listed in the first
     // arc's direction of travel.
-    ExpectPoints(geom::IntersectSegments(kUpper, lower), {{kRoot75, 5}, {-kRoot75, 5}});
-    ExpectPoints(geom::IntersectSegments(lower, kUpper), {{-kRoot75, 5}, {kRoot75, 5}});
+    ExpectCrossings(kUpper, lower, {{kRoot75, 5}, {-kRoot75, 5}});
+    ExpectCrossings(lower, kUpper, {{-kRoot75, 5}, {kRoot75, 5}});
     // The upper half about (10, 0) meets it once; its lower half not at all.
-    ExpectPoints(geom::IntersectSegments(kUpper, {{20, 0}, {0, 0}, 1}), {{5, kRoot75}});
-    ExpectPoints(geom::IntersectSegments(kUpper, {{0, 0}, {20, 0}, 1}), {});
+    ExpectCrossings(kUpper, {{20, 0}, {0, 0}, 1}, {{5, kRoot75}});
+    ExpectCrossings(kUpper, {{0, 0}, {20, 0}, 1}, {});
     // One circle: the ends of the overlap; the left half shares a quarter with the upper.
-    ExpectPoints(geom::IntersectSegments(kUpper, {{0, 10}, {0, -10}, 1}), {{0, 10}, {-10, 0}});
+    ExpectCrossings(kUpper, {{0, 10}, {0, -10}, 1}, {{0, 10}, {-10, 0}});
     // The quarter from (0,-10) to (10,0) shares only its end point with kUpper's start.
-    ExpectPoints(geom::IntersectSegments(kUpper, {{0, -10}, {10, 0}, kQuarter}), {{10, 0}});
-    ExpectPoints(geom::IntersectSegments(kUpper, {{0, 1}, {0, -1}, 1}), {});  // the same centre only
+    ExpectCrossings(kUpper, {{0, -10}, {10, 0}, kQuarter}, {{10, 0}});
+    ExpectCrossings(kUpper, {{0, 1}, {0, -1}, 1}, {});  // the same centre only
 }
 
 TEST(Geometry, ArcCrossingsLieOnBothCirclesFarFromTheOrigin) {
@@ -223,6 +262,27 @@
     EXPECT_TRUE(geom::IntersectPaths({{{0, 0}, {10, 0}}}, {{{0, 1}, {10, 1}}, {{10, 1}, {10, 5}}}).empty());
 }
 
+TEST(Geometry, PathIntersectionsReverseWithTheFirstPath) {
+    // A straight leg leads into the upper half circle. The leg meets only the line x = 15 and the arc
+    // only the line y = 5, so the direction of the second path does not affect the list.
+    const std::vector<Segment> first{{{20, 0}, {10, 0}}, kUpper};
+    const std::vector<Segment> second{{{-20, 5}, {15, 5}}, {{15, 5}, {15, -5}}};
+    const std::vector<P3> want{{15, 0, 0}, {kRoot75, 5, 0}, {-kRoot75, 5, 0}};
+    for (const auto& other : {second, Reversed(second)}) {
+        const std::vector<P3> there = geom::IntersectPaths(first, other);
+        const std::vector<P3> back = geom::IntersectPaths(Reversed(first), other);
+        ASSERT_EQ(there.size(), want.size());
+        ASSERT_EQ(back.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ExpectNear(there[i], want[i]);
+            ExpectNear(back[want.size() - 1 - i], want[i]);
+        }
+    }
+    // A shared vertex is reported once in this direction too.
+    const std::vector<Segment> peak{{{0, 0}, {5, 5}}, {{5, 5}, {10, 0}}};
+    EXPECT_EQ(geom::IntersectPaths(Reversed(peak), {{{5, 0}, {5, 10}}}), (std::vector<P3>{{5, 5, 0}}));
+}
+
 TEST(Geometry, CrossingsLieOnBothSegmentsAtDrawingPrecision) {
     // A point counts as on a segment when the distances to the two ends sum to the segment's
     // length. Both sides are rounded to 8 decimals, at coordinates around 1e5.
